The field tests declare three kinds, tuning, state and transient, but check their effects thinly. Loading and cloning flags are asked for a few single fields. PruebaNieta's list is never filled or cloned. Each transient default is 0 or false, so a clone that wrongly zeroes its transient members looks the same as one that starts from the declared default. The clone report is tried on one broken state field alone.

Please cover these cases, along with tuning changed at run time, a clone of a clone, and the remaining defaults of PruebaHija's value members, PruebaNieta's list and the record, so that a regression in one kind shows up.

The purpose of these tests is to show that a field's kind has consequences: tuning is loadable, state is cloned but not loadable, and transient is neither. The declaration lists are already checked thoroughly, since `declared` returns each name with its kind in order. The consequences are checked far less: `loadable()` is false for `listo` and `enCurso`, and `cloned()` is false for `enCurso` and true for `vueltas`. A mistake that touches another field, for example an inherited one, passes unnoticed there.

The first thing I want is therefore a whole-list check of the two flags. I add two helpers beside `declared`, one that collects the names whose `loadable()` is true and one that does the same for `cloned()`. Each keeps the order of `t.fields`, so a test can compare the result with `ElementsAre`. For PruebaRutina the loadable list must be just `espera`, and the cloned list must be `espera` and `vueltas`. If `intentos` became cloned by mistake, the present single checks would still pass, whereas the list would gain a name and fail.

I considered a loop that derives the expected flags from `kind()` and compares them. It would be shorter, but it would repeat the rule that the library presumably applies itself, and a failure would say less. Literal names in the expectation are easier to read, and a failed `ElementsAre` prints the actual list. The existing single-field checks stay as they are, because they do no harm and I do not want to weaken anything.

The next gap is in the transient defaults. In PruebaRutina `enCurso_` starts false and `intentos` starts at 0. The test that clones a running component expects `intentos` to be 0 in the clone, and that value has two possible explanations: the clone was built with the declared default, or something zeroed the member. The test cannot tell them apart, although the intended meaning is that the member starts afresh.

I solve this with another transient member, `restantes`, whose default is 3 and which `start()` lowers by one. After the first step the original holds 2. A correct clone holds 3 before its own start and 2 after it. A clone that zeroed the member would hold 0, and one that copied it would hold 2, so all three outcomes are distinct at the moment of cloning. With `intentos` alone, the correct and the zeroing clone both show 0.

Adding that member has two side effects in the same subject. The expected declaration list of PruebaRutina needs `restantes` as its fifth entry, with the transient kind. The comment above `start()` speaks of both counters, which is ambiguous once a third one exists, so I name `vueltas` and `intentos` there and say what `restantes` adds.

PruebaNieta has a `std::vector<int>` state field, `vistos`, that no code in the class fills. Cloning an empty list proves little, because a copy that was lost would be empty too. I give the class a `start()` that calls `PruebaHija::start()` first and then assigns 3, 1 and 4. The call to the base version matters: without it the inherited counter and handle would keep their defaults, and the object would no longer exercise the fields of the whole hierarchy.

With that in place, a new clone test can use PruebaNieta on an object with a child. It steps the world once, so that `start()` has run, and then sets `alcance` to 9, `par` to 3 and 4, and `tipo` to "y". These are tuning fields, and changing them after the step puts them in the state that a power-up or an upgrade would leave them in. The clone has to show the same values, with `golpesDados()` at 1 and the three entries in `vistos`. I instantiate it with the last argument false and look before another step, so nothing but copying can have produced these values.

The same test then changes `alcance` and appends to `vistos` in the original, and checks that the clone keeps 9 and three entries. This pins down that the clone owns its list and does not share it. The test ends by passing the type to `cloneMismatches`, which runs its own object through the comparison. That function gives its object a child, which the inherited `start()` needs because it takes the first child as its target.

A clone of a clone deserves its own case. The first clone has state it inherited, state it changed itself and a routine of its own, so it is a different source from an object that was created directly. After one step of the original and one more after the first cloning, the first clone has `vueltas` at 2. The second clone must begin with `vueltas` 2, `intentos` 0, `restantes` 3 and a clear flag. After its own start it must have 3, 1 and 2, and the flag must be set.

The flag is the part with practical weight here. RoutineSlot sets the owned flags when a routine starts in the slot and clears them when that routine ends. A copied flag would thus be true in a clone whose slot has nothing running, and nothing in that slot would clear it until another routine had run. The second generation checks that this does not creep in when the source is itself a clone with a pending routine.

For the report, the present test passes one component with one lost field and expects one line, 5 in the original and 0 in the clone. That leaves open whether a lost tuning field is reported too, and whether several losses each get a line. I add PruebaVariasRotas with four fields of the forgetful type: `umbral` as tuning, `contador` and `quieto` as state, and `resto` as transient. `start()` sets `umbral` to 8, `contador` to 5 and `resto` to 4, and leaves `quieto` alone.

The expected report has two lines, one for `umbral` with 8 against 0 and one for `contador` with 5 against 0. `quieto` is 0 on both sides, so there is no difference to report. `resto` is 4 in the original and 0 in the clone, but `cloneMismatches` compares a transient field of the clone with that of a new component, which is 0 as well. I use `UnorderedElementsAre`, because the function promises one line per differing field and says nothing about their order.

Finally, the defaults test reads `alcance`, `par` and `tipo` of a fresh PruebaHija but neither `golpes` nor `listo_`, and it does not touch the record or the derived list. I add those as plain reads of new objects. I leave out the default of `objetivo`, because asking a handle to resolve on a component that belongs to no world is a separate question. The opening comment also needs a small correction, since more than one test now feeds broken copies to the check.

@@ -4,8 +4,8 @@
  * not loaded, transient is neither. The small components and the record below are the subjects.
  * The first tests read the static type data and the default values. The clone tests put a
  * component in a world, step it so that start() changes its fields, instantiate the object and
- * compare the copy with the original. The last test feeds a field with a broken copy to
- * cloneMismatches and checks its report.
+ * compare the copy with the original; one of them clones a clone. The last two tests feed fields
+ * with a broken copy to cloneMismatches and check its report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
   // Comes seventh in the list, after the two fields of the abstract base and the four of
   // PruebaHija.
   SAVIA_STATE(std::vector<int>, vistos);
+
+  // The inherited start() still has to run, since it counts golpes and sets objetivo. The list is
+  // filled because a lost copy of an empty one would look the same as a good one.
+  void start() override {
+    PruebaHija::start();
+    vistos = {3, 1, 4};
+  }
 };
 SAVIA_REGISTER(PruebaNieta)
 
@@ -117,6 +124,24 @@
   return out;
 }
 
+// Names of the fields that say they can be loaded, in the order of t.fields.
+std::vector<std::string> loadableNames(const TypeInfo& t) {
+  std::vector<std::string> out;
+  for (auto& f : t.fields) {
+    if (f->loadable()) out.push_back(f->name());
+  }
+  return out;
+}
+
+// Names of the fields that say they are cloned, in the order of t.fields.
+std::vector<std::string> clonedNames(const TypeInfo& t) {
+  std::vector<std::string> out;
+  for (auto& f : t.fields) {
+    if (f->cloned()) out.push_back(f->name());
+  }
+  return out;
+}
+
 constexpr FieldKind T = FieldKind::Tuning;
 constexpr FieldKind S = FieldKind::State;
 constexpr FieldKind R = FieldKind::Transient;
@@ -129,12 +154,17 @@
   SAVIA_STATE(int, vueltas) = 0;
   SAVIA_NAMED_TRANSIENT("enCurso", bool, enCurso_) = false;
   SAVIA_TRANSIENT(int, intentos) = 0;
-
-  // Both counters rise together, so a clone shows the difference between kinds: after its own
-  // start it has vueltas 1 + 1 = 2, but intentos 0 + 1 = 1.
+  // The default is not 0, so that a clone whose transient fields were merely zeroed differs from
+  // one that starts with the declared default.
+  SAVIA_TRANSIENT(int, restantes) = 3;
+
+  // vueltas and intentos rise together, so a clone shows the difference between kinds: after its
+  // own start it has vueltas 1 + 1 = 2, but intentos 0 + 1 = 1. restantes falls to 3 - 1 = 2 in
+  // the original and in the clone alike.
   void start() override {
     ++vueltas;
     ++intentos;
+    --restantes;
     tarea_.start(Esperar());
   }
   bool enCurso() const { return enCurso_; }
@@ -165,17 +195,36 @@
   EXPECT_FALSE(PruebaHija::staticType().field("listo")->loadable());
   EXPECT_THAT(declared(PruebaRutina::staticType()),
               ::testing::ElementsAre(Declarado{"espera", T}, Declarado{"vueltas", S}, Declarado{"enCurso", R},
-                                     Declarado{"intentos", R}));
+                                     Declarado{"intentos", R}, Declarado{"restantes", R}));
   EXPECT_FALSE(PruebaRutina::staticType().field("enCurso")->loadable());
   EXPECT_FALSE(PruebaRutina::staticType().field("enCurso")->cloned());
   EXPECT_TRUE(PruebaRutina::staticType().field("vueltas")->cloned());
 }
 
+TEST(FieldsTest, TheKindDecidesWhichFieldsAreLoadableAndWhichAreCloned) {
+  // Inherited, protected and named fields follow their kind like the others.
+  EXPECT_THAT(loadableNames(PruebaNieta::staticType()), ::testing::ElementsAre("alcance", "par", "type", "objetivo"));
+  EXPECT_THAT(clonedNames(PruebaNieta::staticType()),
+              ::testing::ElementsAre("alcance", "golpes", "par", "type", "objetivo", "listo", "vistos"));
+  // The three transient fields are in neither list.
+  EXPECT_THAT(loadableNames(PruebaRutina::staticType()), ::testing::ElementsAre("espera"));
+  EXPECT_THAT(clonedNames(PruebaRutina::staticType()), ::testing::ElementsAre("espera", "vueltas"));
+  EXPECT_THAT(loadableNames(recordInfo<PruebaFicha>()), ::testing::ElementsAre("numero"));
+  EXPECT_THAT(clonedNames(recordInfo<PruebaFicha>()), ::testing::ElementsAre("numero", "usada"));
+}
+
 TEST(FieldsTest, TheMacrosKeepTheMembersAndTheirDefaults) {
   PruebaHija h;
   EXPECT_EQ(h.alcance, 2);
+  EXPECT_EQ(h.golpesDados(), 0);
   EXPECT_EQ(h.par, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(h.tipo, "x");
+  EXPECT_FALSE(h.listo_);
+  PruebaNieta n;
+  EXPECT_THAT(n.vistos, ::testing::IsEmpty());
+  PruebaFicha ficha;
+  EXPECT_EQ(ficha.numero, 0);
+  EXPECT_EQ(ficha.usada, 0);
   // One declared member adds no storage beyond the member itself.
   struct Igual : Component {
     float alcance;
@@ -222,12 +271,62 @@
   auto* c = copia.getComponent<PruebaRutina>();
   EXPECT_FALSE(c->enCurso()) << "the clone runs no routine that would clear an inherited flag";
   EXPECT_EQ(c->intentos, 0);
+  EXPECT_EQ(r.restantes, 2);
+  EXPECT_EQ(c->restantes, 3) << "the declared default, neither 0 nor the original's value";
   EXPECT_EQ(c->vueltas, 1) << "ordinary state is inherited";
   world().step(0.1f);
   EXPECT_TRUE(c->enCurso()) << "the clone's own start runs its own routine";
   EXPECT_EQ(c->vueltas, 2);
   EXPECT_EQ(c->intentos, 1);
+  EXPECT_EQ(c->restantes, 2);
   EXPECT_THAT(cloneMismatches(world(), PruebaRutina::staticType()), ::testing::IsEmpty());
+}
+
+TEST_F(CloneCheckTest, ACloneOfACloneInheritsStateButNoTransientState) {
+  GameObject& o = world().createObject("Reloj");
+  auto& r = o.addComponent<PruebaRutina>();
+  world().step(0.1f);
+  ASSERT_EQ(r.vueltas, 1);
+  GameObject& copia = world().instantiate(o, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, true);
+  auto* c = copia.getComponent<PruebaRutina>();
+  // The first clone starts its own routine here, so it is a running source like the original was.
+  world().step(0.1f);
+  ASSERT_TRUE(c->enCurso());
+  ASSERT_EQ(c->vueltas, 2);
+  GameObject& segunda = world().instantiate(copia, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, true);
+  auto* s = segunda.getComponent<PruebaRutina>();
+  EXPECT_FALSE(s->enCurso());
+  EXPECT_EQ(s->vueltas, 2);
+  EXPECT_EQ(s->intentos, 0);
+  EXPECT_EQ(s->restantes, 3);
+  world().step(0.1f);
+  EXPECT_TRUE(s->enCurso());
+  EXPECT_EQ(s->vueltas, 3);
+  EXPECT_EQ(s->intentos, 1);
+  EXPECT_EQ(s->restantes, 2);
+}
+
+TEST_F(CloneCheckTest, TuningChangedWhileRunningAndAFilledListAreCloned) {
+  GameObject& o = world().createObject("Lanza");
+  GameObject& punta = world().createObject("Punta", &o.transform());
+  auto& n = o.addComponent<PruebaNieta>();
+  world().step(0.1f);
+  ASSERT_EQ(n.objetivo.get(), &punta);
+  ASSERT_THAT(n.vistos, ::testing::ElementsAre(3, 1, 4));
+  n.alcance = 9;
+  n.par = {3, 4};
+  n.tipo = "y";
+  GameObject& copia = world().instantiate(o, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, false);
+  auto* c = copia.getComponent<PruebaNieta>();
+  // What happens to the original from here on must not reach the clone.
+  n.alcance = 10;
+  n.vistos.push_back(1);
+  EXPECT_EQ(c->alcance, 9);
+  EXPECT_EQ(c->par, (std::array<int, 2>{3, 4}));
+  EXPECT_EQ(c->tipo, "y");
+  EXPECT_EQ(c->golpesDados(), 1);
+  EXPECT_THAT(c->vistos, ::testing::ElementsAre(3, 1, 4));
+  EXPECT_THAT(cloneMismatches(world(), PruebaNieta::staticType()), ::testing::IsEmpty());
 }
 
 TEST_F(CloneCheckTest, EveryEngineComponentKeepsItsFieldsInAClone) {
@@ -250,5 +349,30 @@
               ::testing::ElementsAre("\"PruebaCopiaRota\" field \"contador\": 5 in the original, 0 in the clone"));
 }
 
+// The forgetful type in a field of each kind, and in one that start() leaves alone.
+class PruebaVariasRotas : public Component {
+  SAVIA_COMPONENT(PruebaVariasRotas)
+ public:
+  SAVIA_FIELD(Olvidadizo, umbral);
+  SAVIA_STATE(Olvidadizo, contador);
+  SAVIA_STATE(Olvidadizo, quieto);
+  SAVIA_TRANSIENT(Olvidadizo, resto);
+  void start() override {
+    umbral.valor = 8;
+    contador.valor = 5;
+    resto.valor = 4;
+  }
+};
+SAVIA_REGISTER(PruebaVariasRotas)
+
+TEST_F(CloneCheckTest, EachLostTuningOrStateFieldIsReportedButNoTransientOne) {
+  // quieto is 0 on both sides. resto differs from the original, but a transient field is compared
+  // with a new component's, which is 0 too.
+  EXPECT_THAT(cloneMismatches(world(), PruebaVariasRotas::staticType()),
+              ::testing::UnorderedElementsAre(
+                  "\"PruebaVariasRotas\" field \"umbral\": 8 in the original, 0 in the clone",
+                  "\"PruebaVariasRotas\" field \"contador\": 5 in the original, 0 in the clone"));
+}
+
 }  // namespace
 }  // namespace savia::test
